The mesh geometry tests only work for meshes whose submeshes carry their own vertices. A mesh that keeps its vertices in OGRE's shared geometry makes the winding test and the skinning test dereference a null pointer, so the run dies instead of giving a verdict. The face reading and the winding rule are also never tried on geometry with a known answer, so a mistake in them could let bad meshes pass. Please make both tests handle shared vertices, and prove the face reading and the winding verdict on small hand-made meshes.

The winding test and the skinning test both start from a submesh and go straight to its `vertexData`. `readTriangles` stores that pointer in `vertices` and immediately calls `vertices->vertexDeclaration->findElementBySemantic`. The skinning test sizes its `bound` vector from `submesh->vertexData->vertexCount`. Neither place asks whether the submesh has vertices of its own.

OGRE allows a second arrangement. When a submesh has `useSharedVertices` set, its vertices live in the parent mesh's `sharedVertexData`, and the submesh's own `vertexData` is normally null. A mesh stored that way would crash both tests. That matters most for the winding test, because it walks every `.mesh` in the asset group, and a newly added mesh is meant to be covered without anyone touching the test. The meshes in the data folder today probably all carry their own vertices, so this is a gap in the checks and not a fault in an asset.

I want one answer to the question of which vertices a submesh draws from, so I put it in a small function, `verticesOf`, and use it in both places. The alternative is to repeat the conditional in each test. That is short as well, but the two tests would then each need to remember the rule. Returning a reference also states that a submesh is expected to have vertices in one of the two places.

The skinning test needs one more step. In OGRE, bone assignments follow the vertices: assignments for shared vertices belong to the mesh, and assignments for private vertices belong to the submesh. If I only changed the vertex count, a shared mesh would no longer crash but would report every vertex as unbound, because the submesh's list would be empty. So the list is chosen by the same flag as the vertices. The checks inside the loop on vertex range, bone index and weight stay as strict as they are.

If several submeshes use the same shared vertices, the skinning test now goes over the same assignments once per submesh. That is redundant but correct, since `bound` is created afresh for each submesh and every shared vertex must still have exactly one assignment. Removing the repetition would need a separate path for the mesh, which is not worth it for four small meshes.

The second need is trust in the check itself. The winding rule sits inside the loop over the assets, where a healthy asset only ever exercises the passing side. If the cross product were taken in the wrong order, good meshes would fail loudly. If the comparison were lost, though, bad meshes would pass quietly, and nothing in the present test would show it.

To try the rule directly, I move it into `judgeFacing`, which takes one `TTriangle` and answers `DEGENERATE`, `ALONG` or `AWAY`. The asset test keeps its counters, its skip of degenerate faces and its failure text. I prefer a verdict per face over a function that counts a whole mesh, because a single face can then be altered in a test and judged again, without building another mesh for each case.

The arithmetic must not drift in the move. The threshold remains a squared length below 1e-12, and a dot product of zero or less still means the face is wrong. I keep the comparison as `<= 0` and do not turn it round to `> 0`, so even an odd value such as a NaN is classified as it is now.

For known geometry I use a unit square in the plane z = 0, with its corners numbered counter-clockwise from the origin and all normals along +z. Indices 0, 1, 2 give edges (1, 0, 0) and (1, 1, 0), whose cross product is (0, 0, 1). The dot product with the summed normals (0, 0, 3) is 3, so the face is `ALONG`. Indices 0, 3, 2 give (0, 0, -1) and a dot product of -3, so it is `AWAY`. Indices 0, 1, 1 give a zero cross product, so that face is `DEGENERATE`. The present condition reaches the same three conclusions, but only as changes to two counters.

Two further cases start from the good face. With its normals negated the dot product becomes -3 and the verdict must flip to `AWAY`, which shows that the normals take part and not just the corner order. With all normals zero the dot product is exactly zero, and that must count as `AWAY` too, as the current comment promises.

The reader deserves its own test, because every verdict depends on it. Its comment says that leftover indices are dropped and that an `indexCount` of 7 gives two faces. I store ten indices, 3, 3, 3, 0, 1, 2, 0, 3, 2, 1, and start the submesh at the fourth. That leaves seven, so two faces must come back and the final 1 must be ignored. If the start were ignored, the first face would be 3, 3, 3 and all its corners would be (0, 1, 0), so comparing each position catches that.

I run this for own and shared vertices, and for 16-bit and 32-bit indices, which makes four meshes with the same expected result. For a mesh with its own vertices the present reader should already give that result. For a shared one, today's code takes `submesh.vertexData`, which is null, and crashes at the first `findElementBySemantic` call. With `verticesOf` it takes the mesh's `sharedVertexData` and gives the same two faces. Each round carries a trace with the storage name, so a failure says which combination broke.

I build the square from OGRE's own buffers in the fixture, since that gives direct control over the index width, the start and where the vertices live. A manual object converted to a mesh would be shorter to fill in, but it chooses much of that storage itself. `HeadlessOgre` provides the memory-backed buffer manager and works for meshes without a render system. The helper ends with `mesh->load()`, because OGRE releases the submeshes and shared vertices of a mesh only when it counts as loaded.

I do not build a skinned mesh by hand. That would need a skeleton as well, and the skinning checks are written as direct expectations, so showing them fail would take a different structure. The shared path there rests on `verticesOf`, which the reader test covers, and on picking the matching assignment list. The winding test's asset list and the skinning test's four mesh names stay the same, so the existing assets are held to the same standard as before.

@@ -1,5 +1,6 @@
 // The generated meshes as the renderer and the level see them: faces wound the way their
 // normals point, skinned meshes bound whole to their skeletons, blocks on the editor's grid.
+// Small hand-made squares show that the reading and the judging of faces can be relied on.
 #include "support/ogre/assetgroup.h"
 #include "support/ogre/headlessogre.h"
 #include "support/tempdir.h"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,13 +29,19 @@
     Ogre::Vector3 positions[3];
     Ogre::Vector3 normals[3];
 };
+
+// The vertices a submesh draws from: the mesh's shared ones or its own.
+const Ogre::VertexData& verticesOf(const Ogre::SubMesh& submesh)
+{
+    return submesh.useSharedVertices ? *submesh.parent->sharedVertexData : *submesh.vertexData;
+}
 
 // Expands an indexed submesh into separate faces, reading the indices as a triangle list. It first
 // copies every vertex's position and normal, then takes the indices three at a time. Leftover
 // indices are dropped: an indexCount of 7 gives two faces, and the seventh index is ignored.
 std::vector<TTriangle> readTriangles(const Ogre::SubMesh& submesh)
 {
-    const Ogre::VertexData* vertices = submesh.vertexData;
+    const Ogre::VertexData* vertices = &verticesOf(submesh);
     const Ogre::VertexElement* position =
         vertices->vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
     const Ogre::VertexElement* normal = vertices->vertexDeclaration->findElementBySemantic(Ogre::VES_NORMAL);
@@ -67,6 +77,28 @@
     return triangles;
 }
 
+enum class TFacing
+{
+    DEGENERATE,
+    ALONG,
+    AWAY
+};
+
+// Tells whether a face is wound the way its corner normals point.
+TFacing judgeFacing(const TTriangle& triangle)
+{
+    // By the right-hand rule, the edge cross product points toward the side from which the corners
+    // run counter-clockwise. Its length is twice the face's area.
+    Ogre::Vector3 winding = (triangle.positions[1] - triangle.positions[0])
+                                .crossProduct(triangle.positions[2] - triangle.positions[0]);
+    if (winding.squaredLength() < 1e-12f)
+        return TFacing::DEGENERATE;
+    // Only the sign matters, so the normals are summed rather than averaged. A face passes if its
+    // corner normals lean its way as a whole. A result of exactly zero counts as wrong.
+    Ogre::Vector3 normal = triangle.normals[0] + triangle.normals[1] + triangle.normals[2];
+    return winding.dotProduct(normal) <= 0 ? TFacing::AWAY : TFacing::ALONG;
+}
+
 // mOgre is declared before mAssets, so it is constructed first and destroyed last.
 class MeshGeometry : public testing::Test
 {
@@ -74,12 +106,90 @@
     Ogre::MeshPtr load(const std::string& name)
     {
         return Ogre::MeshManager::getSingleton().load(name, test::AssetGroup::NAME);
+    }
+
+    // A mesh of one submesh over the unit square in the plane z = 0. Its corners are numbered
+    // counter-clockwise from the origin, and every normal points along +z. The indices before
+    // indexStart are stored in the buffer but do not belong to the submesh.
+    Ogre::MeshPtr makeSquare(const std::string& name, bool shared, bool wide,
+                             const std::vector<uint32_t>& indices, size_t indexStart)
+    {
+        static const float CORNERS[4][6] = {
+            {0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 1}};
+        Ogre::HardwareBufferManager& buffers = Ogre::HardwareBufferManager::getSingleton();
+        Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(name, test::AssetGroup::NAME);
+        Ogre::SubMesh* submesh = mesh->createSubMesh();
+
+        Ogre::VertexData* vertices = OGRE_NEW Ogre::VertexData();
+        submesh->useSharedVertices = shared;
+        (shared ? mesh->sharedVertexData : submesh->vertexData) = vertices;
+        vertices->vertexCount = 4;
+        vertices->vertexDeclaration->addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
+        vertices->vertexDeclaration->addElement(0, 12, Ogre::VET_FLOAT3, Ogre::VES_NORMAL);
+        Ogre::HardwareVertexBufferSharedPtr corners =
+            buffers.createVertexBuffer(sizeof(CORNERS[0]), 4, Ogre::HardwareBuffer::HBU_STATIC);
+        corners->writeData(0, sizeof(CORNERS), CORNERS);
+        vertices->vertexBufferBinding->setBinding(0, corners);
+
+        std::vector<uint16_t> narrow(indices.begin(), indices.end());
+        const void* source = wide ? static_cast<const void*>(indices.data()) : narrow.data();
+        submesh->indexData->indexBuffer = buffers.createIndexBuffer(
+            wide ? Ogre::HardwareIndexBuffer::IT_32BIT : Ogre::HardwareIndexBuffer::IT_16BIT,
+            indices.size(), Ogre::HardwareBuffer::HBU_STATIC);
+        submesh->indexData->indexBuffer->writeData(0, indices.size() * (wide ? 4 : 2), source);
+        submesh->indexData->indexStart = indexStart;
+        submesh->indexData->indexCount = indices.size() - indexStart;
+        // OGRE frees the contents of a mesh only when the mesh counts as loaded.
+        mesh->load();
+        return mesh;
     }
 
     test::HeadlessOgre mOgre;
     test::AssetGroup mAssets;
 };
 } // namespace
+
+TEST_F(MeshGeometry, TrianglesReadTheSameFromEveryStorage)
+{
+    const Ogre::Vector3 a(0, 0, 0), b(1, 0, 0), c(1, 1, 0), d(0, 1, 0);
+    const Ogre::Vector3 expected[2][3] = {{a, b, c}, {a, d, c}};
+    for (bool shared : {false, true})
+        for (bool wide : {false, true})
+        {
+            std::string name = std::string(shared ? "shared" : "own") + (wide ? "32" : "16");
+            SCOPED_TRACE(name);
+            // Three indices lie before the submesh, and its seventh and last one is left over.
+            Ogre::MeshPtr mesh = makeSquare(name, shared, wide, {3, 3, 3, 0, 1, 2, 0, 3, 2, 1}, 3);
+            std::vector<TTriangle> triangles = readTriangles(*mesh->getSubMesh(0));
+            ASSERT_EQ(triangles.size(), 2u);
+            for (int face = 0; face < 2; ++face)
+                for (int corner = 0; corner < 3; ++corner)
+                {
+                    EXPECT_EQ(triangles[face].positions[corner], expected[face][corner]);
+                    EXPECT_EQ(triangles[face].normals[corner], Ogre::Vector3(0, 0, 1));
+                }
+        }
+}
+
+TEST_F(MeshGeometry, FacingFollowsWindingAndNormals)
+{
+    // Seen from +z, the first face runs counter-clockwise and the second clockwise. The third
+    // names a corner twice and has no area.
+    Ogre::MeshPtr mesh = makeSquare("mixed", false, false, {0, 1, 2, 0, 3, 2, 0, 1, 1}, 0);
+    std::vector<TTriangle> triangles = readTriangles(*mesh->getSubMesh(0));
+    ASSERT_EQ(triangles.size(), 3u);
+    EXPECT_EQ(judgeFacing(triangles[0]), TFacing::ALONG);
+    EXPECT_EQ(judgeFacing(triangles[1]), TFacing::AWAY);
+    EXPECT_EQ(judgeFacing(triangles[2]), TFacing::DEGENERATE);
+
+    // The same corners with other normals: first turned round, then leaning neither way.
+    for (const Ogre::Vector3& normal : {Ogre::Vector3(0, 0, -1), Ogre::Vector3(0, 0, 0)})
+    {
+        for (Ogre::Vector3& target : triangles[0].normals)
+            target = normal;
+        EXPECT_EQ(judgeFacing(triangles[0]), TFacing::AWAY);
+    }
+}
 
 TEST_F(MeshGeometry, FacesAreWoundTheWayTheirNormalsPoint)
 {
@@ -92,18 +202,12 @@
         for (const Ogre::SubMesh* submesh : mesh->getSubMeshes())
             for (const TTriangle& triangle : readTriangles(*submesh))
             {
-                // By the right-hand rule, the edge cross product points toward the side from which
-                // the corners run counter-clockwise. Its length is twice the face's area.
-                Ogre::Vector3 winding = (triangle.positions[1] - triangle.positions[0])
-                                            .crossProduct(triangle.positions[2] - triangle.positions[0]);
+                TFacing facing = judgeFacing(triangle);
                 // Degenerate faces have no winding to judge, so they are skipped and not counted.
-                if (winding.squaredLength() < 1e-12f)
+                if (facing == TFacing::DEGENERATE)
                     continue;
                 ++total;
-                // Only the sign matters, so the normals are summed rather than averaged. A face
-                // passes if its corner normals lean its way as a whole. A result of exactly zero
-                // counts as wrong.
-                if (winding.dotProduct(triangle.normals[0] + triangle.normals[1] + triangle.normals[2]) <= 0)
+                if (facing == TFacing::AWAY)
                     ++wrong;
             }
         // A mesh whose faces are all degenerate, or that has none, fails here instead of passing
@@ -124,8 +228,11 @@
         {
             // bound counts assignments per vertex. A vertex with no assignment, or with two, ends
             // up different from 1 and fails the count below.
-            std::vector<int> bound(submesh->vertexData->vertexCount, 0);
-            for (const auto& [vertex, assignment] : submesh->getBoneAssignments())
+            std::vector<int> bound(verticesOf(*submesh).vertexCount, 0);
+            // The mesh holds the assignments of shared vertices, a submesh those of its own.
+            const auto& assignments =
+                submesh->useSharedVertices ? mesh->getBoneAssignments() : submesh->getBoneAssignments();
+            for (const auto& [vertex, assignment] : assignments)
             {
                 // The ASSERT ends the test before ++bound[vertex] could write past the end of the
                 // vector.
